The installation run tests do not cover a file that is absent from the remote directory, either a payload or a descriptor. The test fixtures also handle absent files badly. A test file that cannot be written goes unnoticed. A delete request that names the store directory itself throws when the store holds files, and succeeds when the store is empty. We want cases for an absent payload and an absent descriptor. Failed test writes should be reported, and the stand-in should refuse to delete anything but a landed file. Otherwise a broken fixture can look like a provider fault.

The run tests depend on which files exist when the provider asks for them, yet the fixtures are careless about that. `put` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. Up to now that would only be confusing. Once an absent remote file is a case with its own expected outcome, a silent failure in `put` becomes misleading, because it produces the same situation by accident.

The delete branch of the stand-in has a related gap. It accepts any `FileURI` that starts with `file://` plus `kStore` and passes the rest to the throwing form of `fs::remove`. Take `file:///var/tmp/filestore/` as input. If `a.xml` is still in the store, `fs::remove` is called on a non-empty directory and throws `std::filesystem::filesystem_error` from inside the broker hook. If the store is empty, the same request removes the directory and answers 0, as if a landed file had been cleaned up.

I fix this by rebuilding the path as `kStore` plus `base(uri)` and requiring the URI to equal `file://` plus that path. The path must also be a regular file, and both filesystem calls take a `std::error_code`. With the store URI, `base` gives an empty string, the path is the directory itself, `is_regular_file` is false and the answer is 1, whether or not the store is empty. With `file:///var/tmp/filestore/a.xml` and the file present, the file is removed and the answer is 0, as it is today. Merely switching to the non-throwing `fs::remove` would stop the exception, but an empty store directory would still be deleted with a success answer.

For `put` I keep the stream in a variable, close it and check `good()` with `EXPECT_TRUE`, naming the path in the message. The close has to come before the check, because buffered text may only reach the disk at that point. I prefer a non-fatal check to `ASSERT_TRUE`, since a fatal assertion would only return from `put` and not from the test that called it. It is also gentler when `put` is reached from the test adapter, in the middle of a run.

The first new run case removes `a.bin` from the remote directory and requests `a.xml` and `c.xml`. Package c is the UEFI one and goes first, so the failed fetch of `a.bin` comes after the only deployment. The contract of `syncInstallAllPkgs` is to return the result of the last `DeployUpdate`, so the run should return 0 while package a carries code 11. The last event should be the transfer of `a.bin`, because nothing landed and there is nothing to delete. That ordering is worth pinning: a late download failure must not replace the result of the last deployment.

The second case leaves no package to deploy. With only `a.xml` requested and its payload absent, no `DeployUpdate` is made, and the documented result is 1. I then remove the descriptor as well and clear the recorded events. The run should again return 1, and its last event should be the request for `a.xml`, which shows that no payload is fetched for a package whose descriptor never arrived. I do not check the status text there, because I have no firm basis for the exact wording after a failed descriptor fetch.

Both cases rely on the stand-in answering 1 when its copy fails, which is probably what a forced return value of 1 gives the provider too. The difference is that they go through the copy itself instead of bypassing it.

Finally, I call the stand-in's delete directly with native arguments. The test asks for the store while it holds a file, then for that file twice, then for the empty store. The expected answers are 1, 0, 1 and 1, and the directory must still exist at the end. This fixes the refusals without depending on the provider ever sending such a request.

@@ -31,7 +31,10 @@
 
 void put(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string property(const char* name, const char* type, const std::string& value) {
@@ -77,8 +80,11 @@
     if (std::strcmp(method, "DeleteTransferredFile") == 0) {
       std::string uri = chars("FileURI");
       g_events->add("delete " + uri);
-      const std::string prefix = "file://" + kStore;
-      d.value.uint32 = uri.rfind(prefix, 0) == 0 && fs::remove(uri.substr(7)) ? 0 : 1;
+      // Only a file landed in the store, not the store itself.
+      const std::string path = kStore + base(uri);
+      std::error_code ec;
+      d.value.uint32 =
+          uri == "file://" + path && fs::is_regular_file(path, ec) && fs::remove(path, ec) ? 0 : 1;
       return d;
     }
     std::string source = chars("SourceURI");
@@ -224,6 +230,36 @@
   EXPECT_FALSE(fs::exists(kStore + "c.bin"));
 }
 
+// A payload the remote directory does not have: 11, and the result stays the last
+// deployment's.
+TEST_F(RunTest, MissingPayloadIsPassedOver) {
+  three_packages(kRemote);
+  fs::remove(kRemote + "a.bin");
+  initPkgInstall("tftp://h/pkgs/a.xml|tftp://h/pkgs/c.xml");
+  EXPECT_EQ(syncInstallAllPkgs(nullptr), 0);
+  EXPECT_EQ(status(0), "a: 11: Package download failed.");
+  EXPECT_EQ(status(1), "c: 50: Package installation successfully.");
+  ASSERT_EQ(deployed_.size(), 1u);
+  EXPECT_EQ(deployed_[0].idx, 1);
+  // Nothing landed, so no delete follows.
+  EXPECT_EQ(events_.list.back(), "TransferViaTFTP tftp://h/pkgs/a.bin");
+}
+
+TEST_F(RunTest, NothingToDeployWhenFilesAreMissing) {
+  three_packages(kRemote);
+  fs::remove(kRemote + "a.bin");
+  initPkgInstall("tftp://h/pkgs/a.xml");
+  EXPECT_EQ(syncInstallAllPkgs(nullptr), 1);
+  EXPECT_EQ(status(0), "a: 11: Package download failed.");
+  // Without its descriptor the payload is not even asked for.
+  fs::remove(kRemote + "a.xml");
+  events_.list.clear();
+  initPkgInstall("tftp://h/pkgs/a.xml");
+  EXPECT_EQ(syncInstallAllPkgs(nullptr), 1);
+  EXPECT_EQ(events_.list.back(), "TransferViaTFTP tftp://h/pkgs/a.xml");
+  EXPECT_TRUE(deployed_.empty());
+}
+
 // The caller's own files are not the transfer service's to remove.
 TEST_F(RunTest, FileRequestLeavesTheCallersFiles) {
   const std::string dir = "/var/tmp/updates/";
@@ -269,6 +305,21 @@
   EXPECT_EQ(status(0), "a: 57: Package installation error happened.");
 }
 
+// The stand-in itself: it removes a landed file once, and refuses the store directory.
+TEST_F(RunTest, StandInDeletesLandedFilesOnly) {
+  auto ask = [this](const std::string& uri) {
+    CMPIArgs* in = native_new_CMPIArgs(nullptr);
+    CMAddArg(in, "FileURI", uri.c_str(), CMPI_chars);
+    return service_.answer("DeleteTransferredFile", in, nullptr).value.uint32;
+  };
+  put(kStore + "a.xml", "landed");
+  EXPECT_EQ(ask("file://" + kStore), 1u);
+  EXPECT_EQ(ask("file://" + kStore + "a.xml"), 0u);
+  EXPECT_EQ(ask("file://" + kStore + "a.xml"), 1u);
+  EXPECT_EQ(ask("file://" + kStore), 1u);
+  EXPECT_TRUE(fs::exists(kStore));
+}
+
 // InstallOptions 32768: the run happens on the calling thread, under the busy count, and
 // the method answers with its result.
 TEST_F(RunTest, SynchronousRequestAnswersWithTheRun) {
